The line tests state that a line's minor coordinate rounds to nearest, with halves away from the start. The only table row that lands on an exact half runs right and down, so a `LineTo` that rounds halves towards larger coordinates would pass. Please check the rule for lines heading left and up as well, and for a whole range of slopes around one start point. The three-pixel pen is checked along one horizontal line only, and it needs checks on vertical and sloping lines too. Toolkit drawing depends on these pixels, and the existing checks must stay.

The comment above the first test gives the whole rule: the start point is drawn, the end point is not, and the minor coordinate rounds to nearest with halves away from the start. The table below it supports this with hand-written pixel lists. I want to know how much of that rule the rows really pin down.

The part that is easy to get wrong is the exact half. The rows (0,0)->(5,2) and (5,2)->(0,0) never meet one, because their minor distances are 0.4, 0.8, 1.2 and 1.6. The row (3,0)->(4,4) does: two steps down, the ideal x is 3.5, and the list says 4. There the minor coordinate grows, so "away from the start" and "towards the larger coordinate" are the same answer.

That means a drawing routine that simply adds one half and takes the floor satisfies the row while breaking the stated rule. Reversing the line shows the difference. From (4,4) to (3,0), two steps up, the ideal x is again 3.5. Away from the start now means 3, whereas adding one half and flooring gives 4. No row beside it asks that question.

The first step is therefore to add rows for the missing halves. The line (4,4)->(3,0) must give (4,4), (4,3), (3,2), (3,1). The line (4,1)->(0,0) must give (4,1), (3,1), (2,0), (1,0), and (0,1)->(4,0) must give (0,1), (1,1), (2,0), (3,0). Together they cover a shrinking minor coordinate on a steep line and on shallow lines in both horizontal directions.

More rows alone do not scale to a range of slopes. Listing pixels by hand for hundreds of lines is unreadable, and nobody would review it. The rule is short enough to write as a function, so I put it in `ThinLine`, which returns the expected pixels in drawing order, and let a sweep compare the surface with it.

`ThinLine` takes the longer of the two distances as the number of steps and visits every step except the last point. For each axis it rounds the distance travelled, not the coordinate, and applies the sign afterwards. This is what sends a half away from the start in either direction. For (4,4)->(3,0) at step 2 the x distance is (2 * 1 * 2 + 4) / 8, which is 1, so x becomes 3. On the longer axis the same formula returns the step itself, so neither axis needs a branch of its own.

A model in a test is a second implementation, and it can be wrong too. I do not want it to replace the hand-written lists, so the table test now holds both against each other: for each row, the pixels from `ThinLine` must equal the listed ones in order. If the two ever disagree, the failure names the row and the position in the list, before anybody has to doubt `LineTo`.

One row needs care there. The line (-2,1)->(2,1) starts left of the surface, and its list holds only (0,1) and (1,1). `ThinLine` knows nothing about the surface and also returns (-2,1) and (-1,1). The comparison therefore skips pixels with a negative x. No other edge needs the same treatment, because that is the only row that leaves the surface.

The row (3,3)->(3,3) is the other special input. Its step count is zero, and dividing by it would be an error. The division happens only inside the loop over steps, which does not run when there are none, so the function returns an empty vector, matching the empty list in the table.

The sweep starts at (20,15) and draws to every end point up to twelve pixels away on either axis. That makes 625 end points, with x from 8 to 32 and y from 3 to 27. The surface is 41 by 30 pixels, so every line lies fully inside it. I keep it that way on purpose: this test is about rounding and direction, and a failure should not leave me wondering whether clipping is the cause. The even distances in that range bring exact halves in each combination of signs.

For each line I compare the number of inked pixels with the size of the expected list, and then check that each expected pixel is white. The expected pixels are all distinct, since the longer axis advances at every step. The two checks together therefore fix the picture completely: a stray pixel raises the count, and a misplaced one leaves an expected pixel black.

The wide pen has the same weakness in a different place. Its existing box, with top 9, right 10 and bottom 12, describes one horizontal line. I add nine more end points around (20,15) that cover the vertical, leftward, diagonal, shallow and steep cases. A pixel should be inked exactly when some pixel of the thin line is at most one away on both axes. For (20,15)->(20,23) that is a block with x from 19 to 21 and y from 14 to 23, so 30 pixels.

Neighbouring 3 × 3 blocks overlap, so counting them would need duplicates removed first. Checking every surface pixel against the thin line avoids that, and it tests the paper as well as the ink. The cost is 1230 comparisons for each of the nine lines, which is small. I leave other pen widths alone, because nothing here says how an even width sits around the line.

All of these loops need a black surface before each line and a readable trace of the line being drawn. The table test and the far-away case already fill the surface with the same two statements, so I move them into `Blank` and use it everywhere, and `Route` builds the text that the table test now writes inline. `Blank` takes the width and height as arguments because the surface constants are protected members of the fixture. The far-away case still starts from a blank surface, and its own drawing stays as it is.

@@ -1,6 +1,8 @@
 // line_test.cpp -- MoveToEx / LineTo pixels, outlines built from them, pens
 #include "gdi_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/rgb565.h"
@@ -15,6 +17,35 @@
     LineTo(dc, r.left, r.bottom);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right, r.top);
+}
+
+// Paints the whole surface black again, between one line and the next.
+void Blank(HDC dc, int width, int height)
+{
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Names a line in failure messages.
+testing::Message Route(POINT from, POINT to)
+{
+    return testing::Message() << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
+}
+
+// The pixels a line one pixel wide should have, in drawing order and without clipping.
+std::vector<POINT> ThinLine(POINT from, POINT to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Rounds the distance rather than the coordinate: a half then goes away from the start in any direction.
+    const auto advance = [steps](int delta, int step) {
+        const int distance = (2 * std::abs(delta) * step + steps) / (2 * steps);
+        return delta < 0 ? -distance : distance;
+    };
+    std::vector<POINT> pixels;
+    for (int step = 0; step < steps; ++step)
+        pixels.push_back(POINT{from.x + advance(dx, step), from.y + advance(dy, step)});
+    return pixels;
 }
 
 } // namespace
@@ -37,14 +68,25 @@
         {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {{3, 0}, {4, 4}, {{3, 0}, {3, 1}, {4, 2}, {4, 3}}},
+        {{4, 4}, {3, 0}, {{4, 4}, {4, 3}, {3, 2}, {3, 1}}}, // halves with a shrinking minor coordinate
+        {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
+        {{0, 1}, {4, 0}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
         {{3, 3}, {3, 3}, {}},
         {{-2, 1}, {2, 1}, {{0, 1}, {1, 1}}}, // clipped at the left edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y
-                                        << ")");
-        RECT blank{0, 0, kWidth, kHeight};
-        FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SCOPED_TRACE(Route(c.from, c.to));
+        // ThinLine, which the tests below rely on, must give the listed pixels too.
+        size_t listed = 0;
+        for (const POINT& p : ThinLine(c.from, c.to)) {
+            if (p.x < 0) continue; // left of the surface, so not listed
+            ASSERT_LT(listed, c.pixels.size());
+            EXPECT_EQ(c.pixels[listed].x, p.x) << listed;
+            EXPECT_EQ(c.pixels[listed].y, p.y) << listed;
+            ++listed;
+        }
+        EXPECT_EQ(c.pixels.size(), listed);
+        Blank(dc, kWidth, kHeight);
         SelectObject(dc, GetStockObject(WHITE_PEN));
         ASSERT_TRUE(MoveToEx(dc, c.from.x, c.from.y, nullptr));
         ASSERT_TRUE(LineTo(dc, c.to.x, c.to.y));
@@ -55,6 +97,25 @@
         EXPECT_EQ(c.to.x, now.x);
         EXPECT_EQ(c.to.y, now.y);
     }
+}
+
+// The same rule towards every end point around one start, all inside the surface.
+TEST_F(GdiTest, LineToRoundsAlikeInEveryDirection)
+{
+    const POINT from{20, 15};
+    const int reach = 12;
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const POINT to{from.x + dx, from.y + dy};
+            SCOPED_TRACE(Route(from, to));
+            Blank(dc, kWidth, kHeight);
+            ASSERT_TRUE(MoveToEx(dc, from.x, from.y, nullptr));
+            ASSERT_TRUE(LineTo(dc, to.x, to.y));
+            const std::vector<POINT> pixels = ThinLine(from, to);
+            EXPECT_EQ((int)pixels.size(), Inked());
+            for (const POINT& p : pixels) EXPECT_EQ(0xFFFF, Px(p.x, p.y)) << p.x << "," << p.y;
+        }
 }
 
 // FrameBox's path around (10, 10, 20, 20) covers the whole 11 × 11 outline,
@@ -121,12 +182,28 @@
     EXPECT_EQ(9, box.top);
     EXPECT_EQ(10, box.right);
     EXPECT_EQ(12, box.bottom);
+    // In other directions too it covers the 3 × 3 block around each pixel of the thin line.
+    const POINT from{20, 15};
+    const POINT ends[] = {{20, 23}, {12, 15}, {20, 7}, {28, 23}, {12, 7}, {28, 12}, {12, 12}, {23, 7}, {17, 23}};
+    for (const POINT& to : ends) {
+        SCOPED_TRACE(Route(from, to));
+        Blank(dc, kWidth, kHeight);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        const std::vector<POINT> thin = ThinLine(from, to);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered = std::any_of(thin.begin(), thin.end(), [x, y](const POINT& p) {
+                    return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+                });
+                EXPECT_EQ(covered ? 0xFFFF : kPaper, Px(x, y)) << x << "," << y;
+            }
+    }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(wide));
 
     // A line between far-away points draws its visible part and returns promptly.
-    RECT blank{0, 0, kWidth, kHeight};
-    FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Blank(dc, kWidth, kHeight);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     MoveToEx(dc, -1000000000, 15, nullptr);
     LineTo(dc, 1000000000, 15);
